The sound manager's tests check that a toggled switch is stored, but not that a switch already stored as off holds when a run starts. They also leave several promised behaviours unchecked: music carrying on through a scene load or while effects are switched off, a new special sound replacing the previous one, longer bursts getting quieter, and a clip chosen by the scene surviving creation. The play routine should also be checked for really playing its sound. Please cover these so regressions show up, and keep every existing check as it is.

The declaration of SoundManager promises more than these tests hold it to. It says the switches live in the stored settings, that clips come from the library unless the scene set them, that a special sound replaces the one before it, and that each recent sound lowers the next one's scale. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the fixture. Sounds calls rt.Create("SoundManager")->AddComponent<SoundManager>(), and outside a build scope the component's OnCreate runs during that call. By the time a test body has a Sounds object, the manager exists and one frame has run. A test therefore cannot store a switch or set a clip early enough to imitate an earlier run or a scene builder.

TestRuntime already has the right tool. Build opens a build scope, passes the object to a callback, and lets OnCreate run only when the scope closes. I give the Sounds constructor an optional prepare callback and call it inside that scope, right after the component is attached. It receives the runtime, for the stored settings, and the manager, for its fields.

The alternative is to let the two tests that need early setup build their own runtime and manager. That would repeat the log setting, the creation and the first step in each of them, and the copies could drift away from the fixture. Because the callback defaults to empty, a plain `Sounds s;` still compiles and still ends with a created manager and one stepped frame. The one difference is that OnCreate now runs when the scope closes instead of inside AddComponent, which is how a scene builder creates the manager anyway.

With that in place, the stored switches are simple to test. The callback writes 1 under SOUND_OFF_KEY and MUSIC_OFF_KEY, and the test expects both switches to read as off. It then asks for music and a hit sound and expects zero playing voices and zero sounds played. After ToggleMusic and one frame the music has to play, because the request made while it was off is remembered, and the sound switch has to remain off.

The present fixture cannot express that case at all. Setting MUSIC_OFF_KEY to 1 in a test body happens after creation, so a manager that looked at the settings only in OnCreate and one that reads them on each query would be told apart, but neither would be tested on what it does with a value left by an earlier run. In the new test the value 1 is there before OnCreate, so a manager that starts with its switches on regardless fails at the first expectation.

The two switches also need to be shown as independent. I start the music, step a frame and play a hit sound, which gives two voices. After ToggleSound exactly one voice must remain, and IsMusicPlaying must be true. Checking the count alone could pass with the wrong voice surviving, so I check both. The count is read without stepping a frame, so the effect has to stop because of the toggle and cannot simply have run out.

The scene load test ends by checking that Instance still returns the same pointer. That proves the manager was carried over, but not that its audio still works. If the sources lived on an object that the load destroys, the pointer check would pass and the game would go silent. I start the music and step one frame before the load, and expect it to be playing afterwards.

For bursts, the current test plays one tick and checks that the next scale is below 1. Suppose an implementation returned 0.65 whenever any recent sound exists, however many there were. With one tick the scale is 0.65, the ceiling check gives 0.5, and after half a second the scale is 1 again, so everything passes. With a second tick that implementation still returns 0.65, and the new expectation that the scale is below `second` fails, which is the point.

I deliberately compare the two scales instead of expecting a particular number. The declaration says each sound lowers the scale by a share, which could mean subtracting or multiplying, and the test should not decide between them. Playing the second tick after the ceiling check leaves `second` valid for that check. The following half second is still longer than the default window of 0.25 seconds, so the final expectation of 1 holds for both ticks.

The special voice gets its own test. Playing gameOverSound and then winSound, both special, must leave one voice although two sounds were started. If special sounds merely overlapped, the count would be 2. Two ordinary hit sounds then bring the count to 3, which shows that the replacement rule belongs to the special voice alone and that ordinary sounds neither cut each other nor the jingle.

For clips set by the scene, the callback assigns a short clip of 4800 samples to hitSound before OnCreate. At 48000 samples a second that is 0.1 seconds. The test expects the same pointer afterwards, while tickSound, which nobody set, must be the library's clip. A manager that filled every field unconditionally would fail the first of those. I also play the clip and step 0.15 seconds, so that it is heard as one voice and then ends.

The play routine test watches only the done flag. A routine that waited for the clip's length without starting any sound would satisfy it. For a clip of 1.2 seconds, done would be false at 0.6 seconds and true after a further 0.65, with nothing ever heard. I add that at half the length one sound has been started and one voice is playing, and that no voice is left at the end. The existing 0.05 seconds of slack covers the voice as well, since the silent output advances by the same frame time.

Finally, the file uses std::min without including <algorithm>, so it depends on another header bringing it in. As I now also use std::function and std::make_shared directly, I include <algorithm>, <functional> and <memory>. I leave out the routine's behaviour while sounds are off, because the declaration does not settle when it ends in that case, and a test should not invent the answer.

@@ -1,6 +1,10 @@
 // The sound manager: one instance across loads, the stored switches, music that waits for its
-// switch, special sounds and the automatic volume scale.
+// switch, special sounds, clips set by the scene and the automatic volume scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/audio/AudioService.h"
 #include "engine/testing/TestRuntime.h"
@@ -12,13 +16,19 @@
 using platform::SoundManager;
 
 // Each test gets its own runtime, and so its own settings and its own single manager. The scene
-// object owns `sound`, and one frame has run before the test body starts.
+// object owns `sound`, and one frame has run before the test body starts. `prepare` runs before
+// the manager's OnCreate, so it can store settings as an earlier run would have left them, or
+// set the manager's fields as a scene builder does.
 struct Sounds {
+    using Prepare = std::function<void(engine::testing::TestRuntime&, SoundManager&)>;
     engine::testing::TestRuntime rt;
-    SoundManager* sound;
-    Sounds() {
+    SoundManager* sound = nullptr;
+    explicit Sounds(const Prepare& prepare = nullptr) {
         rt.log().SetEcho(false);
-        sound = rt.Create("SoundManager")->AddComponent<SoundManager>();
+        rt.Build("SoundManager", [&](engine::SceneObject& object) {
+            sound = object.AddComponent<SoundManager>();
+            if (prepare) prepare(rt, *sound);
+        });
         rt.Step();
     }
 };
@@ -33,11 +43,14 @@
     (void)second;
     EXPECT_EQ(SoundManager::Instance(s.rt.runtime()), s.sound);
     EXPECT_EQ(s.rt->Find("Another"), nullptr) << "the duplicate's object is gone";
+    s.sound->PlayMusic();
+    s.rt.Step();
     s.rt->scenes().Register("Empty", [](engine::Runtime&) {});
     // The empty scene creates no manager, so finding the same pointer after the load means the
     // first one was carried over.
     s.rt->scenes().LoadNow("Empty");
     EXPECT_EQ(SoundManager::Instance(s.rt.runtime()), s.sound);
+    EXPECT_TRUE(s.sound->IsMusicPlaying()) << "the music goes on through the load";
 }
 
 TEST(SoundManager, MusicLoopsAndFollowsItsStoredSwitch) {
@@ -68,6 +81,36 @@
     EXPECT_FALSE(s.sound->IsMusicPlaying()) << "stopped music is no longer wanted";
 }
 
+TEST(SoundManager, StoredSwitchesApplyFromCreation) {
+    Sounds s([](engine::testing::TestRuntime& rt, SoundManager&) {
+        rt.settings().SetInt(SoundManager::SOUND_OFF_KEY, 1);
+        rt.settings().SetInt(SoundManager::MUSIC_OFF_KEY, 1);
+    });
+    EXPECT_TRUE(s.sound->IsSoundOff());
+    EXPECT_TRUE(s.sound->IsMusicOff());
+    s.sound->PlayMusic();
+    s.sound->PlaySound(s.sound->hitSound);
+    s.rt.Step();
+    EXPECT_EQ(engine::AudioService::Of(s.rt.runtime()).playingVoiceCount(), 0);
+    EXPECT_EQ(s.sound->soundsPlayed(), 0);
+    s.sound->ToggleMusic();
+    s.rt.Step();
+    EXPECT_TRUE(s.sound->IsMusicPlaying()) << "the request made while off is remembered";
+    EXPECT_TRUE(s.sound->IsSoundOff()) << "the other switch stays as stored";
+}
+
+TEST(SoundManager, TheSoundSwitchLeavesTheMusicPlaying) {
+    Sounds s;
+    auto& audio = engine::AudioService::Of(s.rt.runtime());
+    s.sound->PlayMusic();
+    s.rt.Step();
+    s.sound->PlaySound(s.sound->hitSound);
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    s.sound->ToggleSound();
+    EXPECT_EQ(audio.playingVoiceCount(), 1) << "only the effect is cut off";
+    EXPECT_TRUE(s.sound->IsMusicPlaying());
+}
+
 TEST(SoundManager, SoundsScaleDownInBursts) {
     Sounds s;
     EXPECT_FLOAT_EQ(s.sound->AutoScale(1.0f), 1.0f);
@@ -77,8 +120,22 @@
     // The argument is a ceiling and not a factor: if the burst allows 0.8 the result is 0.5, and
     // if it allows 0.3 the result is 0.3. Asking for the scale does not itself count as a sound.
     EXPECT_FLOAT_EQ(s.sound->AutoScale(0.5f), std::min(0.5f, second)) << "never above the maximum";
+    s.sound->PlaySound(s.sound->tickSound);
+    EXPECT_LT(s.sound->AutoScale(1.0f), second) << "each sound of a burst lowers the next further";
     s.rt.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(s.sound->AutoScale(1.0f), 1.0f) << "the burst is over";
+}
+
+TEST(SoundManager, ASpecialSoundReplacesTheOneBefore) {
+    Sounds s;
+    auto& audio = engine::AudioService::Of(s.rt.runtime());
+    s.sound->PlaySound(s.sound->gameOverSound, /*special=*/true);
+    s.sound->PlaySound(s.sound->winSound, /*special=*/true);
+    EXPECT_EQ(s.sound->soundsPlayed(), 2);
+    EXPECT_EQ(audio.playingVoiceCount(), 1) << "there is one special voice";
+    s.sound->PlaySound(s.sound->hitSound);
+    s.sound->PlaySound(s.sound->hitSound);
+    EXPECT_EQ(audio.playingVoiceCount(), 3) << "ordinary sounds overlap";
 }
 
 TEST(SoundManager, TheSoundSwitchSilencesPlayingAndNewSounds) {
@@ -104,6 +161,20 @@
     // Exactly one voice: the sounds that were cut off do not resume, and those refused while off
     // were not queued.
     EXPECT_EQ(audio.playingVoiceCount(), 1) << "switched on again";
+}
+
+TEST(SoundManager, AClipSetByTheSceneIsKept) {
+    auto own = std::make_shared<engine::AudioClip>();
+    own->name = "own_hit";
+    own->samples.assign(4800, 1000);  // 0.1 s
+    Sounds s([&](engine::testing::TestRuntime&, SoundManager& manager) { manager.hitSound = own; });
+    auto& audio = engine::AudioService::Of(s.rt.runtime());
+    EXPECT_EQ(s.sound->hitSound, own);
+    EXPECT_EQ(s.sound->tickSound, audio.Clip("tick")) << "a clip left unset is the library's";
+    s.sound->PlaySound(s.sound->hitSound);
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    s.rt.StepSeconds(0.15);
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
 
 TEST(SoundManager, ThePlayRoutineEndsWithItsSound) {
@@ -124,8 +195,12 @@
     // extra 0.05 s below allows for the end falling between frames.
     s.rt.StepSeconds(length * 0.5);
     EXPECT_FALSE(done);
+    auto& audio = engine::AudioService::Of(s.rt.runtime());
+    EXPECT_EQ(s.sound->soundsPlayed(), 1) << "the routine starts its sound once";
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
     s.rt.StepSeconds(length * 0.5 + 0.05);
     EXPECT_TRUE(done);
+    EXPECT_EQ(audio.playingVoiceCount(), 0) << "the sound is over too";
 }
 
 }  // namespace
